A script that sends a text or a file through this device always gets the whole stored message back. For a text this repeats everything the script has just posted, so a long log comes back in full although most scripts only need to know which message was made and how it stands.

Let a script ask for a short answer with the standard request header `Prefer: return=minimal`, on both the text and the file route. A successful send then answers with just the message's id and status, and the response says that the preference was applied. Requests without that preference, and error answers, stay as they are.

Both handlers finish a successful send with `json_value_response(chat_message_to_value(*sent))`, so the script receives the whole record that the hook returns. For a text, `scripted_text_message` puts the posted text into `m.text`, and the stored record that comes back probably still holds it. The size of the answer therefore grows with the size of the input, and the script learns little from it beyond the id and the status. Both handlers also leave their `PeerRequest&` parameter unnamed, so nothing in the request's headers can influence the answer today.

The request itself is the right place for this choice, because it concerns the form of the answer and not the message being sent. `SendRequest` carries only `to`, `text` and `path`, and a new body field would mean changing that record and its reader. A header needs neither, and local scripts already have to send one with their token. HTTP also has a standard header for exactly this purpose: `Prefer` with `return=minimal`, defined in RFC 7240. Using it spares us a private name, and a client that knows the standard can guess what it does.

I consider answering with no body at all, or with the shared `{"ok":true}` answer. Either would be smaller, but a script that wants to follow the message later needs its id. The status matters as well, most of all for a file: `send_file` is not awaited, so the record shows the state at the moment the call returns and the transfer is probably not finished by then. The short answer therefore holds `id` and `status`, under the same key names as in the full record, so a script that reads those two keys works with either form. It also sets `Preference-Applied: return=minimal`, which lets a client tell the short form from the full one without inspecting the keys.

The header needs a little care when it is read. `Prefer` may occur several times, and one value may list several preferences separated by commas, each with parameters after a semicolon. `wants_minimal_answer` goes through all fields of that name, splits each at the commas, cuts off the parameters and compares without regard to case. The RFC says that only the first instance of a repeated preference counts, so the first `return=` settles the question. A quoted value such as `return="minimal"` is not recognised and gives the full record, which is a harmless way to miss.

I trim the pieces with a small helper for spaces and tabs instead of `util::trim_white_space`. That function is specified for valid UTF-8, and nothing guarantees that for the bytes of a header. The helpers work on Beast's own string view, because that is what the header fields return and what `iequals` accepts.

Take a script that posts a text of 200,000 characters with `Prefer: return=minimal`. Under the present lines the header has no effect, and the answer carries the record, including its text of 200,000 characters if the hook keeps it. Under the new lines the body is an object with two keys, `id` and `status`, whose size no longer depends on the text. With `Prefer: respond-async, Return=Minimal; x=1` the first item has no equals sign and is skipped, the second loses its parameter and matches, so the answer is short again. With `Prefer: return=representation, return=minimal` the first `return` wins and the full record is sent.

In the text handler I read the preference at the start, before the `co_await` on the hook, so the request is not touched after the suspension. The file handler does not suspend, so it can look at the request when it builds the answer. Both then go through `sent_response`, which keeps the two forms in one place. The refusals return before that point, and a script still gets the same status and text when something goes wrong.

Three comments describe the answer as the record itself, namely the one at the top, the one beside `m.status` and the one above the `send_file` call. They need rewording so that they also hold for the short form.

Tests should pin the short answer on both routes, with exactly the keys `id` and `status` and with the `Preference-Applied` header present. They should also check that a request without `Prefer` still gets the full record and no such header, that the first `return` wins when two are given, and that a failed `send_text` answers with the hook's error text even when the short form is requested.

@@ -1,10 +1,12 @@
 /*
  * Lets a script send a text or a file through this device. Both handlers look up the peer, check
  * the body and pass the work to a hook in the server context, then answer with the record the hook
- * returns. Bad input is refused before a hook is called, so it leaves no record behind.
+ * returns, or with its id and status alone when the request says "Prefer: return=minimal". Bad
+ * input is refused before a hook is called, so it leaves no record behind.
  */
 #include "net/server/local_send_routes.hpp"
 
+#include <boost/beast/core/string.hpp>
 #include <nlohmann/json.hpp>
 
 #include "common/i18n/translations.hpp"
@@ -17,6 +19,44 @@
 namespace corvane::server {
 
 namespace {
+
+using HeaderText = boost::beast::string_view;
+
+// `s` without spaces and tabs at either end; a header need not be valid UTF-8.
+HeaderText trim_blanks(HeaderText s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == HeaderText::npos) return HeaderText();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the request carries the preference "return=minimal" (RFC 7240). The first "return"
+// counts when there are several.
+bool wants_minimal_answer(const PeerRequest& req) {
+  const auto fields = req.message.equal_range("Prefer");
+  for (auto it = fields.first; it != fields.second; ++it) {
+    HeaderText rest = it->value();
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      HeaderText item = rest.substr(0, comma);
+      rest = comma == HeaderText::npos ? HeaderText() : rest.substr(comma + 1);
+      item = item.substr(0, item.find(';'));  // without parameters
+      const auto equals = item.find('=');
+      if (equals == HeaderText::npos) continue;
+      if (!boost::beast::iequals(trim_blanks(item.substr(0, equals)), "return")) continue;
+      return boost::beast::iequals(trim_blanks(item.substr(equals + 1)), "minimal");
+    }
+  }
+  return false;
+}
+
+// The answer to a send the hook accepted: the whole record, or its id and status alone.
+PeerResponse sent_response(const ChatMessage& sent, bool minimal) {
+  if (!minimal) return json_value_response(chat_message_to_value(sent));
+  const nlohmann::json value = {{"id", sent.id}, {"status", std::string(sent.status.text())}};
+  PeerResponse response = json_value_response(value);
+  response.headers.set("Preference-Applied", "return=minimal");
+  return response;
+}
 
 PeerResponse peer_not_found(const std::string& to) {
   return text_response(http::status::not_found,
@@ -33,15 +73,16 @@
   m.direction = "out";
   m.kind = "text";
   m.text = std::move(text);
-  // Set ahead of the delivery; the script is answered with the record the hook hands back, not
-  // this one.
+  // Set ahead of the delivery; the script's answer is made from the record the hook hands back,
+  // not this one.
   m.status = MessageStatus::Done;
   m.ts = now;
   m.sender_ts = now;
   return m;
 }
 
-boost::asio::awaitable<PeerResponse> handle_local_send_text(ServerContext ctx, PeerRequest&, SendRequest body) {
+boost::asio::awaitable<PeerResponse> handle_local_send_text(ServerContext ctx, PeerRequest& req, SendRequest body) {
+  const bool minimal = wants_minimal_answer(req);
   const auto peer = lookup_peer(ctx.state->peers, body.to);
   if (!peer) co_return peer_not_found(body.to);
   // A missing text counts as an empty one and gets the same 400 answer.
@@ -57,19 +98,19 @@
   if (!ctx.hooks->send_text) co_return empty_response(http::status::internal_server_error);
   auto sent = co_await ctx.hooks->send_text(scripted_text_message(*peer, std::move(text), util::now_millis()), *peer);
   if (!sent) co_return text_response(http::status::bad_gateway, std::move(sent.error()));
-  co_return json_value_response(chat_message_to_value(*sent));
+  co_return sent_response(*sent, minimal);
 }
 
-boost::asio::awaitable<PeerResponse> handle_local_send_file(ServerContext ctx, PeerRequest&, SendRequest body) {
+boost::asio::awaitable<PeerResponse> handle_local_send_file(ServerContext ctx, PeerRequest& req, SendRequest body) {
   const auto peer = lookup_peer(ctx.state->peers, body.to);
   if (!peer) co_return peer_not_found(body.to);
   if (!body.path) co_return text_response(http::status::bad_request, i18n::translate("backend.server.pathRequired"));
   if (!ctx.hooks->send_file) co_return empty_response(http::status::internal_server_error);
-  // Not awaited, unlike the text hook: the answer carries the record as it stands when the call
-  // returns.
+  // Not awaited, unlike the text hook: the answer is made from the record as it stands when the
+  // call returns.
   auto sent = ctx.hooks->send_file(*peer, std::move(*body.path));
   if (!sent) co_return text_response(http::status::bad_request, std::move(sent.error()));
-  co_return json_value_response(chat_message_to_value(*sent));
+  co_return sent_response(*sent, wants_minimal_answer(req));
 }
 
 }  // namespace corvane::server
